The tests for the number and random helpers leave several documented promises unchecked. StrToIntDef is tried on a single bad text and never on a good one. The points-per-question value is checked for size but not for correctness, and an empty test is not tried on the score itself. Where long double is narrower than 64 significant bits, objective percentages have no exhaustive check. The clock seed is not tested at the ends of the UTC day, nor are random draws held to their bound over long runs. Please cover these cases, since scoring and the question draw depend on them.

These helpers decide what score a candidate sees and which questions are drawn, so a small slip in them does damage without any visible failure. The existing checks are sound, but several are narrower than what numbers.h and random.h promise. I want to close those gaps using expectations that follow from the documented contracts, so that every new check passes with the program as it stands.

StrToIntDef is the clearest gap. Its only check passes "12a" and expects the fallback -3. An implementation that always returned the fallback would satisfy that. The table of accepted texts already pairs each text with its value, so the natural step is to run StrToIntDef over the same table. I use -99 as the fallback there because no accepted text in the table has that value, so a fallback returned by mistake cannot pass for a real result.

The refused texts deserve the same treatment. Moving the StrToIntDef check into the loop keeps the "12a" case with its fallback of -3 and extends it to the empty text, the blank, the lone sign and the rest. The check goes after the try block, so it runs for each text once the exception from StrToInt has been caught and its message compared.

That list also covers only one side of the integer range. It has "2147483648", one past INT_MAX, but nothing just below INT_MIN. I add "-2147483649", which must produce the message "'-2147483649' is not a valid integer value" from StrToInt and -3 from StrToIntDef. A conversion that wrapped around to 2147483647 at that end goes unnoticed today. The comment above the test has to mention both ends of the range to stay true.

For ObjectivePercent, the exhaustive comparison works only where long double has a 64-bit significand, as its comment and its name say. Elsewhere only the table of chosen pairs is left. The header promises the same result on any machine, so the platforms without that type are the ones where a broad check matters most.

I considered making that comparison portable by emulating the extended type in the test. That would mean writing a second version of the arithmetic under test, and a shared misunderstanding could hide in both. Integer arithmetic gives a simpler criterion: a result is a nearest whole number to scale * part / whole when twice the difference between rounded * whole and scale * part is no larger than whole in magnitude. A small helper, IsNearestShare, holds that test, with the products in std::int64_t.

Exact halves need care. For 59 of 200 the exact percentage is 29.5, and the documented answer is 29 because of how the held ratio is rounded. The helper computes 2 * (29 * 200 - 100 * 59), which is -200 and therefore accepted, and 30 gives +200, which is accepted too. That tolerance is intended, since the table of fixed pairs already decides such ties. For 1 of 3 there is no tie: 33 gives -2, within 3, while 34 gives 4 and fails.

Away from a half, the criterion leaves exactly one acceptable answer. With at most 300 asked, an exact percentage that is not a half lies at least 1/600 from one, and the rounding error of a 64-bit significand is many orders of magnitude smaller. The expectation is therefore safe for every pair in the loop, including 0 correct, which must give 0, and all correct, which must give 100.

The same helper serves TestScore with a scale of 1000. The held value has 40 bits, so its relative error is at most 2^-40, and on a score of up to 1000 that is about one part in a billion. This is again far below 1/600, so for up to 300 questions the held value can change the outcome only at an exact half. Sweeping every count of right answers complements the scores listed in the table.

PointsPerQuestion has the weakest check for its importance. The present lines require only that Mantissa lies in [2^39, 2^40), and they never look at Shift. For 48 questions, 1000 * 2^35 / 48 is 715827882666.67, so the documented rounding gives 715827882667. A version that truncated to 715827882666 passes those lines, because both numbers are inside the range. With the value itself checked, that version fails.

I check the value in two ways. Inside the existing loop, the mantissa must equal 1000 * 2^Shift / n rounded half up, computed in unsigned integers as (2 * (1000 << Shift) + n) / (2 * n). Shifting by an unchecked amount could overflow or be undefined, so I first assert that Shift is between 0 and 52. At 52 the doubled product is still below 2^63. The largest count, 999999, needs a shift of 49, so the limit leaves room.

Alongside the formula I want three literal results, because a formula can share a mistake with the code it checks. 48 questions round up to 715827882667 with a shift of 35, 240 round down to 572662306133 with a shift of 37, and 16 are held exactly as 1073741824000 with a shift of 34. These three directions decide which way an exact half falls in the score. I add 16 and 240 to the loop as well. The header also says that TestScore throws EMathError for an empty test, yet only PointsPerQuestion(0) is tried, so TestScore(0, 0) belongs next to it.

The clock seed is documented as milliseconds since UTC midnight, and the neighbouring check expects 49507250, a moment well inside the day. I add midnight, which gives 0, and 23:59:59.999, which gives 86399999. A third case is 01:30 at an offset of 7200 seconds, which is 23:30 UTC on the previous day and gives 84600000. Simply subtracting two hours from the local time would go negative there. I set Seed to 1 before each case, because a new TRandom starts at 0 and the midnight case would otherwise pass even if nothing were stored.

RandomBelow is compared with six listed values, which pins the sequence but tries each bound only once. The contract says a draw lies between 0 and n - 1, so I take 1000 draws for each of several bounds, from 1 up to 0xFFFFFFFF, and require each draw to be less than its bound. A bound of 0 stays out of that loop, since its result of 0 is not less than 0 and the listed values already cover it. Starting from a fixed Seed keeps the run repeatable.

@@ -47,14 +47,19 @@
                  {"0x10", 16},
                  {"2147483647", 2147483647},
                  {"-2147483648", INT_MIN}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.expected) << c.text;
-}
-
-// A trailing blank, a fraction, an empty or blank text, one past INT_MAX, or a sign or '$' with no
-// digits each throw EConvertError quoting the text; StrToIntDef gives its default instead.
+        // No text above stands for -99, so a fallback given by mistake shows.
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), -99), c.expected) << c.text;
+    }
+}
+
+// A trailing blank, a fraction, an empty or blank text, one past either end of the int range, or a
+// sign or '$' with no digits each throw EConvertError quoting the text; StrToIntDef gives its
+// default for each of them instead.
 TEST(NumbersTest, StrToIntRefusesOtherTextsWithTheUsersMessage) {
-    for (const char* text : {"12a", "", " ", "1.5", "12 ", "2147483648", "-", "$", "abc"}) {
+    for (const char* text :
+         {"12a", "", " ", "1.5", "12 ", "2147483648", "-2147483649", "-", "$", "abc"}) {
         try {
             StrToInt(QString::fromLatin1(text));
             ADD_FAILURE() << "accepted " << text;
@@ -63,8 +68,8 @@
                 e.Message(),
                 QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
         }
-    }
-    EXPECT_EQ(StrToIntDef(QStringLiteral("12a"), -3), -3);
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(text), -3), -3) << text;
+    }
 }
 
 // Each pair scales to an exact half or near it: 59/200 is 29.5 and gives 29, 1/8 is 12.5 and gives
@@ -77,6 +82,25 @@
                  {1, 2, 50},    {1, 3, 33},     {2, 3, 67},     {1, 40, 2}, {3, 40, 8}};
     for (const auto& c : cases)
         EXPECT_EQ(ObjectivePercent(c.correct, c.asked), c.expected) << c.correct << "/" << c.asked;
+}
+
+namespace {
+// Whether `rounded` is a nearest whole number to scale * part / whole. It is worked out in whole
+// numbers, so it holds on any machine; at an exact half both neighbours count as nearest.
+bool IsNearestShare(int rounded, int part, int whole, int scale) {
+    const std::int64_t difference =
+        static_cast<std::int64_t>(rounded) * whole - static_cast<std::int64_t>(scale) * part;
+    return -whole <= 2 * difference && 2 * difference <= whole;
+}
+} // namespace
+
+// Needs no extended real, so it runs on every machine. A percentage that is not an exact half is
+// at least 1/600 away from one here, far more than the rounding of the held ratio can move it.
+TEST(NumbersTest, ObjectivePercentIsANearestWholeNumberOnAnyMachine) {
+    for (int asked = 1; asked <= 300; ++asked)
+        for (int correct = 0; correct <= asked; ++correct)
+            ASSERT_TRUE(IsNearestShare(ObjectivePercent(correct, asked), correct, asked, 100))
+                << correct << "/" << asked;
 }
 
 // Where long double has a 64-bit significand, every pair with up to 300 asked (45,450 pairs) is
@@ -108,15 +132,45 @@
         EXPECT_EQ(TestScore(c.n, c.right), c.score) << c.right << " of " << c.n;
 }
 
-// The mantissa lies in [2^39, 2^40), so for each of these counts it takes exactly 40 bits; zero
-// questions throw EMathError.
+// With up to 300 questions the error of the 40-bit value can only matter at an exact half; every
+// other score is the one nearest whole number.
+TEST(NumbersTest, ScoreIsANearestWholeNumberForEachCountRight) {
+    for (int n = 1; n <= 300; ++n)
+        for (int right = 0; right <= n; ++right)
+            ASSERT_TRUE(IsNearestShare(TestScore(n, right), right, n, 1000))
+                << right << " of " << n;
+}
+
+// The mantissa lies in [2^39, 2^40), so for each of these counts it takes exactly 40 bits, and it
+// is 1000 * 2^Shift / n rounded half up. Zero questions throw EMathError, from the score too.
 TEST(NumbersTest, PointsPerQuestionHoldsFortyBits) {
-    for (int n : {1, 3, 7, 48, 112, 1000, 999999}) {
+    for (int n : {1, 3, 7, 16, 48, 112, 240, 1000, 999999}) {
         const TPointsPerQuestion p = PointsPerQuestion(n);
         EXPECT_GE(p.Mantissa, 1ULL << 39) << n;
         EXPECT_LT(p.Mantissa, 1ULL << 40) << n;
+        // Up to a shift of 52 the doubled product below fits 64 bits.
+        ASSERT_GE(p.Shift, 0) << n;
+        ASSERT_LE(p.Shift, 52) << n;
+        const std::uint64_t count = static_cast<std::uint64_t>(n);
+        EXPECT_EQ(p.Mantissa, (2 * (1000ULL << p.Shift) + count) / (2 * count)) << n;
     }
     EXPECT_THROW(PointsPerQuestion(0), EMathError);
+    EXPECT_THROW(TestScore(0, 0), EMathError);
+}
+
+// The last bit is rounded up for 48 questions and down for 240, while 16 questions are held
+// exactly; this decides which way an exact half goes in the score.
+TEST(NumbersTest, PointsPerQuestionRoundsTheLastBit) {
+    const struct {
+        int n;
+        std::uint64_t mantissa;
+        int shift;
+    } cases[] = {{48, 715827882667ULL, 35}, {240, 572662306133ULL, 37}, {16, 1073741824000ULL, 34}};
+    for (const auto& c : cases) {
+        const TPointsPerQuestion p = PointsPerQuestion(c.n);
+        EXPECT_EQ(p.Mantissa, c.mantissa) << c.n;
+        EXPECT_EQ(p.Shift, c.shift) << c.n;
+    }
 }
 
 namespace {
@@ -143,6 +197,25 @@
     EXPECT_EQ(random.Seed, 49507250u);
 }
 
+// The seed is 0 at UTC midnight and 86,399,999 in the last millisecond of the day. 01:30 at an
+// offset of +7200 seconds is 23:30 UTC of the day before, 84,600,000 milliseconds after midnight.
+TEST(RandomTest, SeedCoversTheWholeUtcDay) {
+    const QDate day(2026, 12, 14);
+    const struct {
+        QDateTime time;
+        std::uint32_t seed;
+    } cases[] = {{QDateTime(day, QTime(0, 0), Qt::UTC), 0},
+                 {QDateTime(day, QTime(23, 59, 59, 999), Qt::UTC), 86399999},
+                 {QDateTime(day, QTime(1, 30), Qt::OffsetFromUTC, 7200), 84600000}};
+    for (const auto& c : cases) {
+        TRandom random;
+        // Not the initial 0, so that the midnight case shows the seed was stored.
+        random.Seed = 1;
+        random.SeedRandomFromClock(TFixedClock(c.time));
+        EXPECT_EQ(random.Seed, c.seed);
+    }
+}
+
 // From seed 12345678 the six calls must give the listed values in order. Bounds 1 and 0 both give
 // 0, and the seed left after the six calls is checked as well.
 TEST(RandomTest, RandomBelowFollowsTheLinearCongruentialSequence) {
@@ -154,3 +227,12 @@
         EXPECT_EQ(random.RandomBelow(args[i]), expected[i]) << i;
     EXPECT_EQ(random.Seed, 1320033536u);
 }
+
+// A draw lies from 0 to n - 1, for small bounds and for those near the top of the 32-bit range.
+TEST(RandomTest, RandomBelowStaysUnderItsBound) {
+    TRandom random;
+    random.Seed = 12345678;
+    for (std::uint32_t n : {1u, 2u, 7u, 40u, 1000u, 0x80000000u, 0xFFFFFFFFu})
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_LT(random.RandomBelow(n), n) << "draw " << i;
+}
